In installation mode, commit and measure take two spellings of one path for two files. If KEEP has `docs\readme.txt` and LIST has `docs/readme.txt`, commit deletes the kept file. Measure adds a file's size again whenever LIST repeats it, or names this executable or LIST itself, so EstimatedSize is too high.

Both commands should compare entries as SameEntryPath describes, with double-byte characters matching byte for byte. Commit must spare what KEEP and the installer's own names cover. Measure should count each file once. The final list should name an entry that stayed once, but still carry every entry when the passes cannot tell.

Commit decides what to spare by a digest of each KEEP entry. DigestOf goes through the entry byte by byte, raises the ASCII letters to upper case and hashes everything else as it stands. Two entries therefore match only when they agree in every byte apart from letter case. A forward slash and a backslash give different digests, and so do one backslash and two, or a directory name with and without a trailing separator.

The system does not read paths that strictly, and the list's own rules say so. SameEntryPath in uninstall/list.h treats a run of separators as one and a trailing separator as none, and its comment describes this as how the system reads an entry's path. Commit uses the narrower comparison for the one question where a wrong answer deletes a file that should stay.

Take KEEP with `docs\readme.txt` and LIST with `docs/readme.txt`. At the fifth character the present loop mixes in 0x5C for one and 0x2F for the other, so the lookup sets found to 0. The entry goes into the scratch list, and the deletion passes then remove the file that KEEP names. With the new digest, both spellings contribute a single backslash at that point. The digests agree, and the entry never reaches the scratch list.

IsInstallerFile has the same weakness. It compares the entry with the names of the installer's files through SamePath, which only ignores letter case. An entry such as `uninstall.exe\` passes that test as an ordinary product file. SameEntryPath takes the same two arguments and is already declared in a header this code uses, so each of the six comparisons can simply move to it. No second copy of the rule is needed there.

Measure suffers in the other direction. Its loop adds the size of every accepted entry, then adds this executable and the list file without asking whether the list has named them already. A repeated entry counts twice, and a list that names `uninstall.exe` counts it once in the loop and once afterwards. The comment promises the size of what is there, not the size multiplied by the number of mentions.

Suppose LIST names `maps\data.bin` and `maps/data.bin`, the file takes 2048 bytes, the executable 10240 and the list 40. Today the total is 14376 bytes, which rounds up to 15 KB. Counting the file once gives 12328 bytes, which rounds up to 13 KB. If the list also names the executable, today's total grows by another 10240 bytes, while the new total stays at 12328.

One remedy would be to keep the names and call SameEntryPath on each pair. For KEEP that means either holding all the text in memory or rereading the stream for every LIST entry, and the cost grows with the product of the two lengths. The digest table already exists, is fixed in size and keeps lookups short. I prefer to keep it and make the digest follow the wider rule, with a comment that ties it to SameEntryPath.

The digest has to walk by character, not by byte. In a double-byte code page the second byte of a character may be 0x5C, and it is no separator there. NextCharacter handles exactly this, so I step with it and test only the first byte of each character. Case folding is limited to single-byte characters as well. A second byte that happens to lie between `a` and `z` is part of a different character, and folding it would make two distinct names look equal.

A separator is only remembered when it is met, and it is hashed when another character follows. That one rule both collapses a run and drops a trailing separator. An entry of single-byte characters with single backslashes and no trailing one gets the same digest as before, so ordinary lists behave as they do now. A leading separator still counts, because a character follows it.

The table now serves two commands, so I rename it after what it does: it records entries. FindOrAddDigest mixes lookup and insertion through a flag and an output parameter, which makes each call hard to read. A slot search with two small functions on top, one to ask and one to record, is clearer. The probe limit stays at half the slots, so commit still gives up when a KEEP entry finds no slot within that reach.

Measure should record an entry only after its size has really been added. If `a.txt\` comes first and the system finds no file under that spelling, recording it at once would suppress a later `a.txt` and lose its size. AddSize therefore has to tell whether it counted something. Directories and missing files then take no room in the table. When no slot is within reach, a file is counted at each mention, as happens today, so the command does not gain a new way to fail.

The executable's entry name is its path without the directory prefix. FindProgramDirectory, as I understand it, builds the prefix by cutting the module path after its last backslash, so the module path plus the prefix's length is that name. The list already has its relative name at hand. Both go through the same counting step as the listed files, after the loop, so the early return on a read error stays where it is.

The final list needs care too. If one file that stays is spelled two ways in LIST, both lines are left and both are written today. The table still holds KEEP's entries when the result is written, so I can record each left entry there and skip a later spelling. When the result of the passes is LEFT_UNKNOWN, I skip nothing: no one has established which spelling worked, and an extra line does less harm than a missing one. KEEP is still copied byte for byte.

Tests should pin down a KEEP and a LIST entry that differ in slash direction, in doubled separators and in a trailing separator, and check that the file survives commit. An unrelated entry must still be deleted. For measure, the useful cases are a repeated file, a list that names the executable and itself, and `a.txt\` ahead of `a.txt`. A file that cannot be deleted and is listed under two spellings should appear once in the final list. A case in a double-byte code page would also guard the character walk.

@@ -1,5 +1,6 @@
 // Installation mode: the installer's deletions by a list, with the
-// uninstall's rules.
+// uninstall's rules. Two spellings of one path are one file here, as
+// SameEntryPath compares them, whether it is kept, measured or left.
 #include "installation/installation.h"
 
 #include <string.h>
@@ -12,41 +13,81 @@
 namespace {
 
 enum {
-  // Entries of the list kept; twice as many slots keep the probes short.
-  KEEP_TABLE_SLOTS = 2 * DELETED_TABLE_LINES,
+  // Entries recorded at a time; twice as many slots keep the probes short.
+  RECORD_TABLE_SLOTS = 2 * DELETED_TABLE_LINES,
 };
 
-// The kept entries by a 64-bit digest of their names as SamePath compares
-// them: a digest alone decides, and two names of one product meeting in
-// 64 bits is not to be expected. 0 marks a free slot.
-__attribute__((section(".bss"))) unsigned long long KeptDigests[KEEP_TABLE_SLOTS];
-
+// The recorded entries by a 64-bit digest of their paths as SameEntryPath
+// compares them: a digest alone decides, and two names of one product
+// meeting in 64 bits is not to be expected. 0 marks a free slot. A commit
+// records what KEEP names, then the entries it writes as left; a measure
+// records the files it has counted.
+__attribute__((section(".bss"))) unsigned long long RecordedDigests[RECORD_TABLE_SLOTS];
+
+int IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+unsigned long long DigestByte(unsigned long long digest, char c) {
+  return (digest ^ (unsigned char)c) * 1099511628211ull;
+}
+
+// The character from text up to next: a letter as its capital, but the
+// bytes of a double-byte character as they are, even one like a letter.
+unsigned long long DigestCharacter(unsigned long long digest, const char *text,
+                                   const char *next) {
+  if (next - text == 1) {
+    char c = (*text >= 'a' && *text <= 'z') ? (char)(*text - 'a' + 'A') : *text;
+    return DigestByte(digest, c);
+  }
+  for (; text < next; text++) digest = DigestByte(digest, *text);
+  return digest;
+}
+
+// A run of separators counts as one backslash, a trailing one as nothing.
 unsigned long long DigestOf(const char *entry) {
   unsigned long long digest = 14695981039346656037ull;
-  for (const unsigned char *p = (const unsigned char *)entry; *p; p++) {
-    unsigned char c = (*p >= 'a' && *p <= 'z') ? (unsigned char)(*p - 'a' + 'A') : *p;
-    digest = (digest ^ c) * 1099511628211ull;
+  int separatorBefore = 0;
+  while (*entry) {
+    const char *next = NextCharacter(entry);
+    if (IsSeparator(*entry)) {
+      separatorBefore = 1;
+    } else {
+      if (separatorBefore) digest = DigestByte(digest, '\\');
+      separatorBefore = 0;
+      digest = DigestCharacter(digest, entry, next);
+    }
+    entry = next;
   }
   return digest | 1;
 }
 
-// 1 when the digest was there already or is added; 0 when the table is full.
-int FindOrAddDigest(unsigned long long digest, int add, int *found) {
-  unsigned slot = (unsigned)(digest % KEEP_TABLE_SLOTS);
-  for (int probes = 0; probes < KEEP_TABLE_SLOTS / 2; probes++) {
-    if (KeptDigests[slot] == digest) {
-      *found = 1;
-      return 1;
-    }
-    if (KeptDigests[slot] == 0) {
-      *found = 0;
-      if (add) KeptDigests[slot] = digest;
-      return 1;
-    }
-    slot = (slot + 1) % KEEP_TABLE_SLOTS;
-  }
-  *found = 0;
-  return 0;
+// The slot that holds the digest, or else the free one it would take; -1
+// when the table is too full for either.
+int FindSlot(unsigned long long digest) {
+  unsigned slot = (unsigned)(digest % RECORD_TABLE_SLOTS);
+  for (int probes = 0; probes < RECORD_TABLE_SLOTS / 2; probes++) {
+    if (RecordedDigests[slot] == digest || RecordedDigests[slot] == 0) return (int)slot;
+    slot = (slot + 1) % RECORD_TABLE_SLOTS;
+  }
+  return -1;
+}
+
+void ForgetRecorded() { memset(RecordedDigests, 0, sizeof RecordedDigests); }
+
+// 1 when the entry's path is recorded, in this spelling or another.
+int IsRecorded(const char *entry) {
+  unsigned long long digest = DigestOf(entry);
+  int slot = FindSlot(digest);
+  return slot >= 0 && RecordedDigests[slot] == digest;
+}
+
+// 1 when the entry's path was recorded already or is now; 0 when the table
+// is full.
+int RecordEntry(const char *entry) {
+  unsigned long long digest = DigestOf(entry);
+  int slot = FindSlot(digest);
+  if (slot < 0) return 0;
+  RecordedDigests[slot] = digest;
+  return 1;
 }
 
 int IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -130,24 +171,35 @@
 // The names the installer and this mode write beside the product: never
 // deleted by a commit, whatever the lists say.
 int IsInstallerFile(const char *entry, const char *listName, const char *keepName) {
-  return SamePath(entry, listName) || SamePath(entry, keepName) ||
-         SamePath(entry, INSTALLATION_SCRATCH) || SamePath(entry, INSTALLATION_RESULT) ||
-         SamePath(entry, LIST_FILE_NAME) || SamePath(entry, "uninstall.exe");
-}
-
-void AddSize(const char *fullPath, unsigned long long *total) {
+  return SameEntryPath(entry, listName) || SameEntryPath(entry, keepName) ||
+         SameEntryPath(entry, INSTALLATION_SCRATCH) ||
+         SameEntryPath(entry, INSTALLATION_RESULT) || SameEntryPath(entry, LIST_FILE_NAME) ||
+         SameEntryPath(entry, "uninstall.exe");
+}
+
+// 1 when a file is there and its size was added.
+int AddSize(const char *fullPath, unsigned long long *total) {
   // A name with a wildcard would be a search; no list entry has one.
-  if (strchr(fullPath, '*') || strchr(fullPath, '?')) return;
+  if (strchr(fullPath, '*') || strchr(fullPath, '?')) return 0;
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(fullPath, &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return 0;
   FindClose(find);
-  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
   *total += ((unsigned long long)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+  return 1;
+}
+
+// Adds the file's size unless its entry was counted before. Only a file
+// counted is recorded: a spelling that finds nothing must not hide one that
+// does. With the table full, a file counts at every mention.
+void CountFile(const char *fullPath, const char *entry, unsigned long long *total) {
+  if (!IsRecorded(entry) && AddSize(fullPath, total)) RecordEntry(entry);
 }
 
 // EstimatedSize: KB of what the list names that is there, of the list
-// itself and of this executable.
+// itself and of this executable, each file once however often and in
+// whatever spelling the list names it.
 int Measure(const char *modulePath, const char *directoryPrefix, const char *listName) {
   FileStream *list = OpenNamed(directoryPrefix, listName, "rb");
   if (!list) return INSTALLATION_UNUSABLE;
@@ -157,14 +209,17 @@
   int insideLongLine = 0;
   unsigned long reads = 0;
   ForgetCheckedLevels();
+  ForgetRecorded();
   while (NextEntry(list, line, &insideLongLine, &reads))
-    if (CheckListEntry(directoryPrefix, line, fullPath) == ENTRY_ACCEPTED) AddSize(fullPath, &total);
+    if (CheckListEntry(directoryPrefix, line, fullPath) == ENTRY_ACCEPTED)
+      CountFile(fullPath, line, &total);
   int failed = TakeStreamError(list);
   CloseStream(list);
   if (failed) return INSTALLATION_UNUSABLE;
-  AddSize(modulePath, &total);
+  // The module's path is the prefix and the name a list would give it.
+  CountFile(modulePath, modulePath + strlen(directoryPrefix), &total);
   if (FormatText(fullPath, MAX_PATH, "%s%s", directoryPrefix, listName) >= 0)
-    AddSize(fullPath, &total);
+    CountFile(fullPath, listName, &total);
   unsigned long long kilobytes = (total + 1023) / 1024;
   DWORD value = kilobytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)kilobytes;
   HKEY key;
@@ -177,33 +232,41 @@
   return written == ERROR_SUCCESS ? INSTALLATION_DONE : INSTALLATION_REFUSED;
 }
 
-// The entries of LIST that KEEP does not name, into the scratch list.
+// Records what KEEP names; 0 when it cannot be read through or names more
+// than the table holds.
+int RecordKept(FileStream *keep) {
+  char line[LIST_LINE_SIZE];
+  int insideLongLine = 0;
+  unsigned long reads = 0;
+  ForgetRecorded();
+  while (NextEntry(keep, line, &insideLongLine, &reads))
+    if (!RecordEntry(line)) return 0;
+  return !TakeStreamError(keep);
+}
+
+// The entries of LIST that KEEP names in no spelling, into the scratch list.
 int WriteScratch(FileStream *list, FileStream *keep, const char *directoryPrefix,
                  const char *listName, const char *keepName) {
   char line[LIST_LINE_SIZE];
   int insideLongLine = 0;
   unsigned long reads = 0;
-  int found;
-  memset(KeptDigests, 0, sizeof KeptDigests);
-  while (NextEntry(keep, line, &insideLongLine, &reads))
-    if (!FindOrAddDigest(DigestOf(line), 1, &found)) return 0;
-  if (TakeStreamError(keep)) return 0;
+  if (!RecordKept(keep)) return 0;
 
   FileStream *scratch = OpenNamed(directoryPrefix, INSTALLATION_SCRATCH, "wb");
   if (!scratch) return 0;
   int written = 1;
-  insideLongLine = 0;
   while (NextEntry(list, line, &insideLongLine, &reads)) {
-    FindOrAddDigest(DigestOf(line), 0, &found);
-    if (found || IsInstallerFile(line, listName, keepName) || strlen(line) >= MAX_PATH) continue;
+    if (IsRecorded(line) || IsInstallerFile(line, listName, keepName) || strlen(line) >= MAX_PATH)
+      continue;
     if (!WriteEntry(scratch, line)) written = 0;
   }
   if (TakeStreamError(list)) written = 0;
   return CloseStream(scratch) && written;
 }
 
-// The final list: the deleted scratch's entries that stayed (all of them
-// when the passes could not tell), then KEEP byte for byte.
+// The final list: the deleted scratch's entries that stayed, each path once
+// (all entries as they are when the passes could not tell), then KEEP byte
+// for byte. The table still holds what WriteScratch recorded of KEEP.
 int WriteResult(FileStream *scratch, int left, FileStream *keep, const char *directoryPrefix) {
   FileStream *result = OpenNamed(directoryPrefix, INSTALLATION_RESULT, "wb");
   if (!result) return 0;
@@ -212,9 +275,13 @@
   int insideLongLine = 0;
   unsigned long reads = 0;
   int directory;
-  while (written && NextEntry(scratch, line, &insideLongLine, &reads))
-    if (left == LEFT_UNKNOWN || IsLeftLine(reads - 1, &directory))
-      if (!WriteEntry(result, line)) written = 0;
+  while (written && NextEntry(scratch, line, &insideLongLine, &reads)) {
+    if (left != LEFT_UNKNOWN) {
+      if (!IsLeftLine(reads - 1, &directory) || IsRecorded(line)) continue;
+      RecordEntry(line);
+    }
+    if (!WriteEntry(result, line)) written = 0;
+  }
   if (TakeStreamError(scratch)) written = 0;
   while (written && ReadStreamLine(line, sizeof line, keep)) {
     size_t length = strlen(line);
